In the General settings tab, a relay fallback delay that has been typed but not yet applied is lost as soon as the tab is built again, because the field goes back to the stored value. A text typed while a save is still running is also lost, since the finished save puts the older text back into the field. Unsaved input should survive both cases, with Apply still offered for it. Once a save finishes, Apply should hide if the field on screen holds the saved text, even when the tab was built again during the save.

The relay fallback row has two ways of throwing away what the user typed. When the row is made, its field is filled from `mainGetLocalOption("relay-fallback-delay")` and from nothing else. When a save finishes, the coroutine compares the field with the text it has just stored and calls `f->setText(trimmed)` if they differ. Both steps assume that the stored text is the only one that matters, which is wrong while the user is still working on the field.

The first case needs a rebuild of the tab. `makeGeneralTab` hands a builder to `SettingTabView`, and that view can run the builder again while the page stays open; other controls on the tab probably ask for this when they change. Suppose that "2.5" is stored and the user types "4" but has not pressed Apply. A rebuild creates a new `QLineEdit`, fills it with "2.5" and sets `saved` to "2.5". The "4" is gone, and since `t != *saved` is false, Apply is hidden as well, so nothing on screen hints at the loss.

The second case needs no rebuild. With "2.5" stored, the user types "3", presses Apply and goes on to "3.5" before `mainSetLocalOption` has answered. The coroutine resumes with `trimmed` equal to "3", finds "3.5" in the field and overwrites it with "3". The condition `f->text() != trimmed` looks like a clean-up of surrounding spaces, but the validator's expression has no place for a space, so typed text hardly ever needs that. In practice the line mostly hits the user who kept typing.

There is also a link between the two cases. `saved` is created by each row, and after the write the coroutine returns early if its own field no longer exists. If the tab is rebuilt during the write, the new row may still read the old stored text, and nobody tells it that the write has finished. Merely carrying the typed text over would therefore leave Apply visible next to a value that is already stored.

So I want the state of this row to live outside the row. The file already has the right model: `serviceEnabled` is created in `makeGeneralTab` before the builder, so rebuilds share it. I do the same with a small struct, `RelayDelayState`, which holds the stored text and an optional draft, and pass it through the `GeneralTab` constructor. The state lives for as long as the tab view needs it. A General tab that is made from scratch, which the settings page does each time it shows that tab, starts with no draft, as it does today.

One alternative is to copy the text out of the old field just before a rebuild. That would have to happen at every spot that triggers one, and it would still not help a row whose write was started by its predecessor. Another is to store each keystroke in the core, but then Apply would lose its purpose and unfinished texts such as "3." would be stored. Keeping the draft in memory changes neither the option nor the moment at which it is written.

The stored text becomes an `Rx<QString>` instead of a plain string, because a row has to learn of a write that it did not start. Each row registers `refresh` as a listener with its Apply button as the owner, the way the service card already listens to its own value. When the write ends, the coroutine sets `saved`, and whichever row is on screen updates itself. I rely here on `Rx` notifying its listeners on a change of value and dropping them with their owner. The service card depends on the same behaviour, but it is worth checking in `Rx` itself.

Ownership needs some care. The listener is kept inside the state, so if `refresh` held the state through a `shared_ptr`, the two would keep each other alive. I let `refresh` capture a plain pointer instead. The click handler holds the `shared_ptr` and is connected with Apply as sender and context, so the state exists for as long as Apply does. The coroutine has its own copy, which lets a write finish safely after the row has gone.

`refresh` is also the right place to maintain the draft, since it already compares the trimmed text with the stored one. If they differ, the field's text becomes the draft; if they are equal, the draft is cleared. In the first example, "4" is kept as the draft, the rebuilt row shows "4" and Apply is visible. If the user goes back to "2.5", the draft disappears and later rebuilds show the stored value again.

In the second example the coroutine sets `saved` to "3". The field holds "3.5", so it is left alone, Apply stays visible, and "3.5" is the draft. I keep the removal of surrounding spaces, but only where the field's trimmed text equals what was written. A text such as " 3 " placed in the field by code therefore still ends up as "3" after a successful save.

If the write fails, the `co_await` throws before `saved` is set. The draft then remains and Apply stays available for another attempt. The rules that enable Apply do not change: a trailing dot and a zero delay are still refused, an empty text still passes, and an option that is fixed still keeps the button disabled. An unfinished "3." survives a rebuild as a draft and is refused there just as before.

A test should type "4" over a stored "2.5", call `rebuild()` on the tab, and expect "4" in the new field with Apply not hidden. A second one should hold back the answer to the write of "3", put "3.5" into the field, release the answer, and expect "3.5" to remain. A third should rebuild during the held write and expect Apply to hide in the new row once the answer arrives. The plain save, after which Apply hides without a rebuild, should stay covered too.

@@ -84,14 +84,28 @@
   }
 }
 
+// What the relay fallback delay row has to remember when the tab is built again. `saved` is the
+// trimmed text last read from or written to the core; a row listens to it, because a write may
+// have been started by the row before it. `draft` is the text of the field while it differs from
+// `saved`.
+struct RelayDelayState {
+  Rx<QString> saved{QString()};
+  std::optional<QString> draft;
+};
+
 // Builds the cards of the tab from top to bottom. An object lives for a single build() call in
 // makeGeneralTab, so callbacks and coroutines that outlast it must not capture this: they copy the
 // context pointer, shared values and QPointers to widgets that a rebuild may destroy. Cards that
 // wait for an asynchronous answer return an empty holder at once and fill it later.
 class GeneralTab {
  public:
-  GeneralTab(InstanceContext& ctx, SettingTabView* tab, QVBoxLayout* col, std::shared_ptr<Rx<bool>> serviceEnabled)
-      : ctx_(ctx), tab_(tab), col_(col), serviceEnabled_(std::move(serviceEnabled)) {}
+  GeneralTab(InstanceContext& ctx, SettingTabView* tab, QVBoxLayout* col, std::shared_ptr<Rx<bool>> serviceEnabled,
+             std::shared_ptr<RelayDelayState> relayDelay)
+      : ctx_(ctx),
+        tab_(tab),
+        col_(col),
+        serviceEnabled_(std::move(serviceEnabled)),
+        relayDelay_(std::move(relayDelay)) {}
 
   // The two direction flags are read first because the card builders consult them. An
   // outgoing-only client gets no service or audio card; an incoming-only one loses the switches
@@ -117,6 +131,8 @@
   // Owned jointly with the builder in makeGeneralTab, so the service button's busy state carries
   // over when the tab is built again.
   std::shared_ptr<Rx<bool>> serviceEnabled_;
+  // Owned jointly in the same way, so a delay that is typed but not applied survives a rebuild.
+  std::shared_ptr<RelayDelayState> relayDelay_;
   bool outgoingOnly_ = false, incomingOnly_ = false;
 
   void rebuildLater() {
@@ -661,21 +677,28 @@
     // do not. The bare trailing dot has to be allowed, or "3.5" could not be typed.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression("^([0-9]|[1-9][0-9])(\\.[0-9]?)?$"), field));
-    field->setText(QString::fromStdString(ctx_.bind().mainGetLocalOption("relay-fallback-delay")));
+    const QString stored = QString::fromStdString(ctx_.bind().mainGetLocalOption("relay-fallback-delay"));
+    std::shared_ptr<RelayDelayState> relay = relayDelay_;
+    relay->saved.set(stored.trimmed());
+    // A draft left by the row before a rebuild goes ahead of the stored text.
+    field->setText(relay->draft.value_or(stored));
     field->setEnabled(enabled);
-    // The last stored text, shared by the refresh and click callbacks. A successful save updates
-    // it in place, so Apply can hide without a tab rebuild.
-    auto saved = std::make_shared<QString>(field->text().trimmed());
     auto* apply = new QPushButton(child);
     apply->setObjectName("RelayFallbackApply");
     bindText(apply, translated(ctx_, "Apply"));
     cl->addWidget(field);
     cl->addWidget(apply);
-    auto refresh = [field, apply, saved, webrtc, fixed] {
+    // The state keeps this function among its listeners, so the function holds the state by plain
+    // pointer: an owning copy would form a cycle. The click handler below owns the state for as
+    // long as Apply exists.
+    auto refresh = [field, apply, state = relay.get(), webrtc, fixed] {
       const QString t = field->text().trimmed();
+      const bool unsaved = t != state->saved.value();
+      if (unsaved) state->draft = field->text();
+      else state->draft.reset();
       // Apply appears only while the trimmed text differs from the stored one: with "2.5" stored,
       // typing "3" shows it and going back to "2.5" hides it.
-      apply->setVisible(t != *saved);
+      apply->setVisible(unsaved);
       bool isNumber = false;
       const double v = t.toDouble(&isNumber);
       // Traced: "3." is refused as unfinished, and "0" or "0.0" as a zero delay. An empty text is
@@ -683,24 +706,25 @@
       apply->setEnabled(webrtc && !fixed && !t.endsWith('.') && !(isNumber && v == 0));
     };
     QObject::connect(field, &QLineEdit::textChanged, apply, [refresh](const QString&) { refresh(); });
+    // A finished save changes the stored text, so Apply can hide without a tab rebuild.
+    relay->saved.listen(apply, refresh);
     InstanceContext* c = &ctx_;
     QPointer<QLineEdit> f(field);
-    QObject::connect(apply, &QPushButton::clicked, apply, [c, f, saved, refresh] {
+    QObject::connect(apply, &QPushButton::clicked, apply, [c, f, relay] {
       if (!f) return;
       // Taken at click time, so the value stored and the one compared later are the same even if
       // the user types on during the write.
       const QString trimmed = f->text().trimmed();
       spawn(
-          [c, f, saved, refresh, trimmed]() -> QCoro::Task<> {
+          [c, f, relay, trimmed]() -> QCoro::Task<> {
             auto w = c->bind().mainSetLocalOption("relay-fallback-delay", trimmed.toStdString());
             co_await std::move(w);
-            if (!f) co_return;
-            // setText triggers a refresh that still compares with the old stored text. The
-            // explicit refresh below, after the stored text is updated, is the one that hides
-            // Apply.
-            if (f->text() != trimmed) f->setText(trimmed);
-            *saved = trimmed;
-            refresh();
+            // Reaches the row on screen through its listener, even if the tab was built again
+            // during the write. That row hides Apply when its field holds this text.
+            relay->saved.set(trimmed);
+            // Only surrounding spaces are taken off here. A text typed on during the write is a
+            // new draft and stays in the field, with Apply beside it.
+            if (f && f->text() != trimmed && f->text().trimmed() == trimmed) f->setText(trimmed);
           },
           &c->log(), "relay-fallback-delay");
     });
@@ -741,9 +765,11 @@
   // Created outside the builder so that rebuilds share it: a tab rebuilt during the one-second
   // wait after a start or stop still sees the button as busy.
   auto serviceEnabled = std::make_shared<Rx<bool>>(true);
+  // Shared for the same reason: a rebuild must not drop a delay that is still being typed.
+  auto relayDelay = std::make_shared<RelayDelayState>();
   InstanceContext* c = &ctx;
-  return new SettingTabView(ctx, "_General", [c, serviceEnabled](SettingTabView* tab, QVBoxLayout* col) {
-    GeneralTab(*c, tab, col, serviceEnabled).build();
+  return new SettingTabView(ctx, "_General", [c, serviceEnabled, relayDelay](SettingTabView* tab, QVBoxLayout* col) {
+    GeneralTab(*c, tab, col, serviceEnabled, relayDelay).build();
   });
 }
 
